In the ray tap tests, the screen point worked out for an object is right only while the camera looks straight along +z. With the camera turned, a test would tap the wrong spot, and an object behind the camera still yields a plausible point. The point should follow the camera's rotation, an object behind it should fail the test, and a tap under a turned camera should be covered.

ScreenPointOf subtracts the camera's position from the object's position and treats the result as if it were already in camera space. That holds only when the camera's rotation is identity, which is why the comment says that the fixture's camera looks along +z. Nothing enforces the assumption. If a test turns the camera, the helper returns the same pixel as before, while the engine's ray through that pixel points somewhere else. In this suite that matters most for the cases that expect nothing to be taken, because a tap that misses its object satisfies them for the wrong reason.

Take a 1280x720 screen, a 60 degree field of view and an object 2 m straight ahead along +z. With the camera unturned, the point is (640, 360). If the camera yaws 10 degrees to the right, the present lines still give (640, 360), although the object now appears to the left of the centre. Rotating the offset by the inverse of the camera's rotation gives about (-0.35, 0, 1.97), and the point becomes roughly (530, 360). With an identity rotation the offset does not change, so the points for an unturned camera stay as they are.

The sign of the depth is the second problem. An offset of (0.5, 0, -2) lies behind the camera, yet dividing by the negative z gives an x of about 484, which is well inside the screen. I add an expectation that the depth is positive and include the object's name in its message. The helper still returns a value, so EXPECT_GT fits better than ASSERT_GT, which cannot be used in a function that returns Vec2. The grate case projects its object again after it has opened. I take it that the grate still lies in front of the camera there, since otherwise that tap would test nothing.

I could search for the pixel through the engine's own ScreenRay, but then the helper would depend on the code that the taps are meant to exercise. I keep the projection independent and use ScreenRay only as a cross-check in the new case. I rename the offset to view, because it is now in camera space and no longer a plain difference of world positions.

The new case aims the camera a little past the crowbar, once to the right and above and once to the left and below, so that a wrong sign in either direction shows up. Looking straight at the crowbar would put it at the centre, where mirrored axes go unnoticed. The case checks that the ray through the computed point heads for the crowbar within half a degree, and then that a tap there takes it. The camera is turned immediately before the tap, and the engine handles input at the start of a frame, so a script that steers the camera cannot change the view before the press is picked. Each aim gets a fresh world, because the first tap removes the crowbar.

@@ -16,15 +16,18 @@
 struct RayWorld : InteractWorld {
   RayWorld() : InteractWorld("interact_ray") { Step(40); }
 
-  // The screen point (pixels) where a world point appears; the fixture's camera looks along +z.
+  // The screen point (pixels) where an object's position appears, whichever way the camera is
+  // turned. Fails the test for an object behind the camera: it appears nowhere.
   Vec2 ScreenPointOf(const std::string& name) {
     const Camera* cam = engine().ActiveCamera();
-    const Vec3 local = Object(name).position() - cam->object().position();
+    const Vec3 offset = Object(name).position() - cam->object().position();
+    const Vec3 view = glm::inverse(cam->object().rotation()) * offset;  // x right, y up, z ahead
+    EXPECT_GT(view.z, 0.0f) << name << " is behind the camera";
     const float w = static_cast<float>(engine().device().screenWidth);
     const float h = static_cast<float>(engine().device().screenHeight);
     const float t = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-    const float nx = local.x / (local.z * t * w / h);
-    const float ny = local.y / (local.z * t);
+    const float nx = view.x / (view.z * t * w / h);
+    const float ny = view.y / (view.z * t);
     return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h};
   }
   // Finger down, `holdFrames` frames of 1/60 s, finger up at `upAt`.
@@ -41,6 +44,23 @@
   w.Tap(w.ScreenPointOf("gm_crowbar"));
   EXPECT_EQ(VariblesGlobal::SelectObject, "Crowbar");
   EXPECT_FALSE(w.Object("gm_crowbar").activeSelf());
+}
+
+TEST(RayTaps, AQuickTapTakesAPickUpWithTheCameraTurned) {
+  // Looking a little past the crowbar, to either side, so that it appears off the centre.
+  for (const Vec3& past : {Vec3{0.3f, 0.2f, 0}, Vec3{-0.3f, -0.2f, 0}}) {
+    RayWorld w;
+    const Vec3 target = w.Object("gm_crowbar").position();
+    w->ActiveCamera()->object().LookAt(target + past);
+    const Vec2 at = w.ScreenPointOf("gm_crowbar");
+    Vec3 origin{0};
+    Vec3 direction{0};
+    ASSERT_TRUE(w->ScreenRay(at, origin, direction));
+    EXPECT_LT(AngleBetween(direction, target - origin), 0.5f);  // degrees
+    w.Tap(at);
+    EXPECT_EQ(VariblesGlobal::SelectObject, "Crowbar");
+    EXPECT_FALSE(w.Object("gm_crowbar").activeSelf());
+  }
 }
 
 TEST(RayTaps, AHalfSecondPressDoesNotTakeIt) {
